The file list checksum tests repeat the lookup from an item through its record to a checksum text. One test reports an item without a record as a readable mismatch, while the other lookups use the record index unchecked and would read outside the array. Setting up an unreadable file is also written out twice, once as a special case inside a loop over file names. Please give the tests a single way to read an item's checksum text and a single way to prepare an unreadable file, so that a missing record fails clearly. Keep what is checked.

The setter test and the outside-tools test both ask which text an item has in a checksum slot. Answering that takes two steps, because the item holds `CheckSumInfoIndex` and the text sits in `CheckSumInfos` at that index. The setter test writes both steps out in each check, as in `s.CheckSumInfos[s.Items[0].CheckSumInfoIndex].CheckSums[3]`. The item and the slot are the only parts that vary, and they are hard to spot in such a line.

The repetition also hides a difference in safety. In the outside-tools test the `cell` lambda looks at the index first and returns `(none)` when it is negative, and its comment explains that a missing record should show as a mismatch rather than a bad index. The setter test has no such guard. Neither does the end of the outside-tools test, which stores the index of `locked` and uses it directly for every slot.

An example shows what this means. Suppose a regression leaves `a.txt` without a record, so its `CheckSumInfoIndex` is negative, say -1. The present loop in the setter test then evaluates `s.CheckSumInfos[-1]`, which becomes a huge unsigned index and is undefined behaviour. The test may crash or compare rubbish. With the guarded lookup the same item gives `(none)`, and the failure shows `(none)` beside the expected MD5 text.

For a healthy item nothing changes. In the gap check, item 1 has a record whose slot 3 has just been set to the empty text. The direct expression gives the empty text, and so does the guarded lookup, because the index is not negative and the same element is read. The comparison with `""` passes as before.

I put the guarded lookup on `TCheckSumState` as `CheckSumText`, taking the item and the slot. Both tests already use that class, and the records and items belong to the state, so a check reads as a question to the state. A free function would need the state as an extra argument. Leaving the guard in the `cell` lambda would not help, since a lambda local to one test cannot serve the other.

It returns the text by value. A reference would also cover the two statements that overwrite a text, `"KEPT"` in slot 0 and the empty text in slot 3, but then there would be no natural answer for an item without a record. A reference to a shared `(none)` string could be modified by accident. So the two writes keep their direct form, and the method is for reading only.

Those writes still need a valid index, which matters for the loop that runs before them. If that loop only noted a failure and went on, an item without a record would give a clear message and then the write of `"KEPT"` would use the bad index anyway. I therefore make the check in the loop an `ASSERT_EQ`. It compares the same two values, but a mismatch now ends the test there. The cost is that a failure on the first item hides the second item's result, which is acceptable, because the later steps build on both records being right.

The comment above `TCheckSumState` has to change as well. It says that the state shows the given columns after Name with the checksum reading on, yet the class takes no columns and switches nothing on. All it does is count repaints. Since I am adding a second ability there, the comment should say what the class really offers: the repaint count and the checksum text of an item.

In the outside-tools test, `itemNamed` returns a position that its users immediately turn back into an item with `s.Items[...]`. With a lookup that takes an item, it is simpler for `itemNamed` to return the item itself by constant reference. The explicit return type is needed, because a lambda with a deduced return type would return a copy. The fallback for an unknown name stays as it is in effect: `ADD_FAILURE` marks the test as failed, and the first item is returned so that the remaining checks go on. The size assertion a few lines above should guarantee that a first item exists.

After that, `cell` shrinks to a mapping from a file number and a slot to a text, and the tool comparisons can keep calling it. The final loop over the slots of `locked` asks the state directly. If that file ever lost its record, each slot would report `(none)` against the empty text. That matches the comment there, which says that the unreadable file still gets a record. The guard for root stays, because root can read a file of mode 000.

The other duplication is the unreadable file. Both the single-job test and the outside-tools test write `locked` and then take all its permissions away. In the single-job test this sits inside a loop over `gone` and `locked`, behind a comparison of `name` with `"locked"`. The loop body therefore has to be read twice to see that `gone` gets no file at all. A small `WriteUnreadable` helper beside the state class covers both places and carries the explanation about mode 000 once.

With the helper, the single-job test can prepare `locked` before the loop, and the loop body becomes the same for both names. The only difference in sequence is that `locked` already exists while `gone` is being checked, and a job for `gone` opens a different path, so this has no influence. `ExpectAsOtherUser` runs the predicate directly for an ordinary user, and in a child process under another user when the tests run as root. The predicate passes through it unchanged in either case, so I can hand it over as a lambda in place.

One more weakness in that loop is worth settling at the same time. The expectation lives inside `ExpectAsOtherUser`, so a failure names the predicate but not the file. A `SCOPED_TRACE` with `name` tells whether the vanished file or the unreadable one broke the rule. It has no effect on a passing run.

No new test cases are needed, because the existing ones exercise both helpers. The expected values stay put: the MD5 and SHA-1 texts from `CalcFileHash`, the kept text, the empty gap before the full start, and the empty slots of `locked`. What should be confirmed when running them is that they pass both as an ordinary user and as root, since the permission checks take different paths there.

@@ -66,11 +66,24 @@
 const TFileListViewCheckSumAlgorithms kMD5 = {{5003, 0}};
 const TFileListViewCheckSumAlgorithms kMD5SHA1 = {{5003, 0}, {7001, 3}};
 
-// A state showing the given columns after Name, with the checksum reading on.
+// Writes a file and takes all its permissions away: with mode 000 only root can read it.
+void WriteUnreadable(const std::string& APath, const std::string& ABytes) {
+  WriteBytes(APath, ABytes);
+  fs::permissions(APath, fs::perms::none);
+}
+
+// A state that counts its repaints and gives the checksum texts of its items.
 class TCheckSumState : public TFileListViewState {
  public:
   // Counts Repaint calls so a test can see that filled results ask for a repaint.
   int Repaints = 0;
+
+  // The text an item's record holds in a slot. (none) stands for an item without a record, so a
+  // missing record shows as a mismatch rather than a bad index.
+  std::string CheckSumText(const TFileListViewItem& AItem, int32_t ASlot) const {
+    const int32_t index = AItem.CheckSumInfoIndex;
+    return index < 0 ? std::string("(none)") : CheckSumInfos[index].CheckSums[ASlot];
+  }
 
  protected:
   void Repaint() override { ++Repaints; }
@@ -246,20 +259,16 @@
   EXPECT_FALSE(aborted.Done);
   EXPECT_EQ(aborted.CheckSums[0], "");
 
-  // Vanished, or there but unreadable: empty and done.
+  // Vanished, or there but unreadable: empty and done. The file gone is never written.
+  WriteUnreadable(folder / "locked", "abc");
   for (const char* name : {"gone", "locked"}) {
-    const auto emptyAndDone = [&] {
+    SCOPED_TRACE(name);
+    ExpectAsOtherUser(folder.Path(), [&] {
       TFileListViewCheckSumTempInfo failed;
       failed.FileName = folder / name;
       ComputeCheckSumJob(failed, kMD5SHA1, run);
       return failed.Done && failed.CheckSums[0].empty() && failed.CheckSums[3].empty();
-    };
-    // locked exists with mode 000, while gone is never written.
-    if (name == std::string("locked")) {
-      WriteBytes(folder / name, "abc");
-      fs::permissions(folder / name, fs::perms::none);
-    }
-    ExpectAsOtherUser(folder.Path(), emptyAndDone);
+    });
   }
 
   // Moved slot by slot; a record index outside the array is dropped.
@@ -296,17 +305,16 @@
   s.SetReadOutCheckSums(true);
   ASSERT_EQ(s.CheckSumInfos.size(), 2u);
   for (const TFileListViewItem& item : s.Items)
-    EXPECT_EQ(s.CheckSumInfos[item.CheckSumInfoIndex].CheckSums[0],
-              CalcFileHash(item.FileName, 5003));
+    // Fatal, because the steps below write into these records.
+    ASSERT_EQ(s.CheckSumText(item, 0), CalcFileHash(item.FileName, 5003));
   // Filling the column asked for at least one repaint.
   EXPECT_GT(s.Repaints, 0);
 
   // Showing SHA-1 as well computes SHA-1 only: a changed MD5 text stays.
   s.CheckSumInfos[s.Items[0].CheckSumInfoIndex].CheckSums[0] = "KEPT";
   s.SetVisibleColumnTypes({flvColName, flvColCheckSumMD5, flvColCheckSumSHA1});
-  EXPECT_EQ(s.CheckSumInfos[s.Items[0].CheckSumInfoIndex].CheckSums[0], "KEPT");
-  EXPECT_EQ(s.CheckSumInfos[s.Items[0].CheckSumInfoIndex].CheckSums[3],
-            CalcFileHash(folder / "a.txt", 7001));
+  EXPECT_EQ(s.CheckSumText(s.Items[0], 0), "KEPT");
+  EXPECT_EQ(s.CheckSumText(s.Items[0], 3), CalcFileHash(folder / "a.txt", 7001));
   // SHA-1 went into the existing records, and no record was added.
   EXPECT_EQ(s.CheckSumInfos.size(), 2u);
 
@@ -316,13 +324,11 @@
   // Item 1 keeps its record, so the start without the flag is item 2, past the gap made here.
   s.CheckSumInfos[s.Items[1].CheckSumInfoIndex].CheckSums[3] = "";
   s.StartCheckSumReader(false);
-  EXPECT_EQ(s.CheckSumInfos[s.Items[2].CheckSumInfoIndex].CheckSums[0],
-            CalcFileHash(folder / "c.txt", 5003));
-  EXPECT_EQ(s.CheckSumInfos[s.Items[1].CheckSumInfoIndex].CheckSums[3], "");
+  EXPECT_EQ(s.CheckSumText(s.Items[2], 0), CalcFileHash(folder / "c.txt", 5003));
+  EXPECT_EQ(s.CheckSumText(s.Items[1], 3), "");
   // From the first item it is found again.
   s.StartCheckSumReader(true);
-  EXPECT_EQ(s.CheckSumInfos[s.Items[1].CheckSumInfoIndex].CheckSums[3],
-            CalcFileHash(folder / "b.bin", 7001));
+  EXPECT_EQ(s.CheckSumText(s.Items[1], 3), CalcFileHash(folder / "b.bin", 7001));
 }
 
 TEST(FileListCheckSumStarter, ARunningReaderGetsARestartRequest) {
@@ -360,9 +366,7 @@
   }
   // A folder item and an unreadable file stay empty.
   fs::create_directory(folder / "sub");
-  WriteBytes(folder / "locked", "secret");
-  // Mode 000, so only root can read the file.
-  fs::permissions(folder / "locked", fs::perms::none);
+  WriteUnreadable(folder / "locked", "secret");
 
   // The columns shown first, then the folder added: the checksums come with adding.
   TCheckSumState s;
@@ -378,18 +382,15 @@
   // Six files, the folder sub and locked.
   ASSERT_EQ(s.Items.size(), files.size() + 2);
   EXPECT_EQ(doneEvents, 0);  // adding raises no end of reading in this mode
-  // ADD_FAILURE marks the test failed but returns item 0 so the checks go on.
-  const auto itemNamed = [&](const std::string& AName) {
-    for (size_t i = 0; i < s.Items.size(); ++i)
-      if (s.Items[i].Name == AName) return i;
+  // For an unknown name ADD_FAILURE marks the test failed, and item 0 lets the checks go on.
+  const auto itemNamed = [&](const std::string& AName) -> const TFileListViewItem& {
+    for (const TFileListViewItem& item : s.Items)
+      if (item.Name == AName) return item;
     ADD_FAILURE() << "no item " << AName;
-    return size_t(0);
+    return s.Items[0];
   };
   const auto cell = [&](size_t AFile, int32_t ASlot) {
-    const int32_t index = s.Items[itemNamed(files[AFile].first)].CheckSumInfoIndex;
-    // (none) stands for an item without a record, so a missing record shows as a mismatch rather
-    // than a bad index.
-    return index < 0 ? std::string("(none)") : s.CheckSumInfos[index].CheckSums[ASlot];
+    return s.CheckSumText(itemNamed(files[AFile].first), ASlot);
   };
   const std::pair<const char*, int32_t> tools[] = {{"md5sum", 0},    {"sha1sum", 3},
                                                    {"sha224sum", 4}, {"sha256sum", 5},
@@ -430,10 +431,9 @@
     EXPECT_EQ(cell(i, 1), crc32) << files[i].first;
   }
 
-  EXPECT_EQ(s.Items[itemNamed("sub")].CheckSumInfoIndex, flvInfoNone);
+  EXPECT_EQ(itemNamed("sub").CheckSumInfoIndex, flvInfoNone);
   // The unreadable file still gets a record, and every one of its slots must stay empty.
-  const int32_t locked = s.Items[itemNamed("locked")].CheckSumInfoIndex;
   if (geteuid() != 0)  // root reads it
     for (int32_t slot = 0; slot < FileListCheckSumSlotCount; ++slot)
-      EXPECT_EQ(s.CheckSumInfos[locked].CheckSums[slot], "") << slot;
-}
+      EXPECT_EQ(s.CheckSumText(itemNamed("locked"), slot), "") << slot;
+}
